Mp4Output goes wrong when a stream gets no packets, because the muxer leaves such a stream out of the finished file. An MP3 track that follows an empty stream then makes finish() fail, or its channel count lands in another track's sample entry. If the empty stream is the first of its kind, no track of that kind is enabled, so players may skip it. We want the MP3 channel counts to reach the right tracks, and the first track of each kind that really is in the file to be enabled. Files without empty streams should stay as they are.

Two parts of this class assume that stream number i is also track number i in the finished file. write_mp3_channel_counts passes the loop index i directly to mp4a_channel_count_position, which counts tracks in file order. mark_first_of_each_kind_default gives the default disposition to the first stream of each kind, and the muxer turns that disposition into the enabled flag of the track. Both are right only if every stream ends up as a track.

That does not hold for libavformat's MP4 muxer. When it writes the index it skips a track that has no samples, so a stream that never received a packet leaves no trak box behind. Every later stream then moves up by one place in the file. The MP4 source calls add_stream for the tracks it takes over, and probably does so for a source track without samples too, so the case can occur with ordinary input.

Take an empty audio stream 0 and a mono MP3 stream 1 that has packets. The file holds one track. Under the present lines the loop reaches i = 1 and asks for the second track, which does not exist. The position is therefore most likely empty, and finish() throws "cannot find the sample entry of track 2", although the file itself is sound. With the new lines, the lookup counts only the streams before stream 1 that have a track. There are none, so it asks for track 0 and writes the channel count 1 there.

The reverse order is worse, because it fails silently. Let stream 0 be an empty mono MP3 stream and stream 1 a stereo AAC stream with packets. Today i = 0 passes the codec check, the first track in the file is the AAC one, and its entry is an mp4a entry as well. The count 1 is written over that of the stereo track. With the new lines an MP3 stream without a track is skipped before any lookup, so the AAC entry is left alone.

The enabled flag has the same cause but needs a different cure. In the first example stream 0 gets the default disposition when the header is written, so the muxer enables a track that it later drops. The MP3 track is written as not enabled, and the file has no enabled audio track at all. That breaks the promise in the class description that one track of each kind, the first, is enabled.

The disposition cannot simply be chosen better in write_header. At that moment no packet has arrived, and the optional sample count is a total for all streams, so it says nothing about a single one. Changing the disposition just before the trailer does not help either, because the muxer most likely reads it when it sets up its tracks. The correction therefore has to go into the file after the trailer, and the MP3 channel count is already handled that way.

To tell whether a stream has a track I use nb_frames of the AVStream, which libavformat raises for each packet that its muxing side writes successfully. The alternative is a counter per stream in the class, filled in write(). That would need a new member in the header and would duplicate a number that libavformat already keeps. A small helper, has_track, gives the test a name, and track_of_stream counts the streams with a track before a given one.

Finding the enabled flag needs a short walk through the boxes: moov at the top level, then the wanted trak, then its tkhd. The version byte and three bytes of flags come first in tkhd, so the lowest flag byte lies 3 bytes into the content. I write track_flags_position with the same shape as mp4a_channel_count_position: it takes a reading context and a track number, and returns an optional position. Both lookups then follow the same convention.

The walk has to be careful with sizes. A box size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its parent. A size smaller than the box header, or one that reaches beyond the parent, ends the search without a result, and so does the end of the file. At the top level I pass INT64_MAX as the end instead of asking for the file size. The loop compares the remaining distance, end - position, with 8, so the arithmetic cannot overflow.

The flag byte is read first and written back with bit 0 set, not replaced by a fixed value. libavformat probably writes 2 there for a track that is in the movie but not enabled, and the result is then 3. Writing a constant would work for that value, but it would drop any other flag the muxer may set.

Files without empty streams must not change. The new step in finish() goes through the first stream of each kind that has a track and skips those that already carry the default disposition. If the first stream of every kind has packets, all of them are skipped, and no reading context is opened for this step. The MP3 lookup then also gets the same number as before, because the count of tracks before stream i equals i.

The choice of the first stream of each kind is now needed twice, once among all streams for the header and once among those with a track for the correction. I move it into first_of_each_kind, and mark_first_of_each_kind_default clears the default disposition on every stream and sets it on the ones returned. The result for the header is the same as now. The comment on the muxer's treatment of the default disposition currently sits above the size constants, away from the function it explains, so I move it next to that function.

Failures follow the existing pattern. If the track header cannot be found, finish() throws a ToolError that names the track and the file, in the same form as the sample entry message. Both messages keep numbering by stream, which agrees with the order in which the caller added them. The write of the flag byte is flushed and passed through check_written(0), so a full disk is reported like any other write error. The order also matters: the correction runs after the flush that follows the trailer, so the separate reading context sees the complete index.

Tests should cover an empty audio stream before a mono MP3 stream, and check that finish() succeeds, that the channel count is 1 and that the track is enabled. A second case needs an empty MP3 stream before a stereo AAC stream, where the AAC entry keeps its channel count and the AAC track is enabled. A third should have two audio streams that both receive packets, and check that only the first is enabled. It is worth running the first case both with and without a sample count given to write_header, because the index reaches the front of the file by a different route in each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "av_errors.h"
 #include "sample_entry.h"
@@ -12,9 +13,6 @@
 namespace outside {
 namespace {
 
-// The muxer enables the first track of each kind that has the default
-// disposition, or the first of that kind when none has it; more than one
-// would put each track into an alternate group of its own.
 // The space reserved for the index: the movie and track headers, each
 // track's configuration, and for each sample its entries in the sample
 // tables. The muxer writes 16 bytes a sample for video with B-frames and 8
@@ -24,17 +22,96 @@
 constexpr int64_t TRACK_BYTES = 1024;
 constexpr int64_t SAMPLE_BYTES = 24;
 
+// The bit of a track header's flags that enables the track.
+constexpr int TRACK_ENABLED = 1;
+
+// Whether the finished file has a track for STREAM: the muxer leaves out a
+// stream that got no packets.
+bool has_track(const AVStream* stream) {
+    return stream->nb_frames > 0;
+}
+
+// The number, in file order, of the track that stream INDEX became.
+unsigned track_of_stream(const AVFormatContext* context, unsigned index) {
+    unsigned track = 0;
+    for (unsigned i = 0; i < index; ++i)
+        track += has_track(context->streams[i]) ? 1 : 0;
+    return track;
+}
+
+// The first stream of each kind, of all streams or only of those that have
+// a track in the finished file.
+std::vector<unsigned> first_of_each_kind(const AVFormatContext* context, bool with_track_only) {
+    bool seen[AVMEDIA_TYPE_NB] = {};
+    std::vector<unsigned> first;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const int type = stream->codecpar->codec_type;
+        if (type <= AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB || seen[type])
+            continue;
+        if (with_track_only && !has_track(stream))
+            continue;
+        seen[type] = true;
+        first.push_back(i);
+    }
+    return first;
+}
+
+// The muxer enables the first track of each kind that has the default
+// disposition, or the first of that kind when none has it; more than one
+// would put each track into an alternate group of its own.
 void mark_first_of_each_kind_default(AVFormatContext* context) {
-    bool seen[AVMEDIA_TYPE_NB] = {};
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        const int type = stream->codecpar->codec_type;
-        stream->disposition &= ~AV_DISPOSITION_DEFAULT;
-        if (type > AVMEDIA_TYPE_UNKNOWN && type < AVMEDIA_TYPE_NB && !seen[type]) {
-            seen[type] = true;
-            stream->disposition |= AV_DISPOSITION_DEFAULT;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->disposition &= ~AV_DISPOSITION_DEFAULT;
+    for (const unsigned i : first_of_each_kind(context, false))
+        context->streams[i]->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
+// Where the content of a box starts, and where the box ends.
+struct Box {
+    int64_t content;
+    int64_t end;
+};
+
+// The first box of TYPE among those that lie one after another from
+// POSITION to END.
+std::optional<Box> find_box(AVIOContext* in, uint32_t type, int64_t position, int64_t end) {
+    while (end - position >= 8) {
+        if (avio_seek(in, position, SEEK_SET) < 0)
+            return {};
+        int64_t header = 8;
+        int64_t size = avio_rb32(in);
+        const uint32_t found = avio_rb32(in);
+        if (size == 1) {
+            header = 16;
+            size = static_cast<int64_t>(avio_rb64(in));
+        } else if (size == 0) {
+            size = end - position;
         }
-    }
+        if (avio_feof(in) || size < header || size > end - position)
+            return {};
+        if (found == type)
+            return Box{position + header, position + size};
+        position += size;
+    }
+    return {};
+}
+
+// The file position of the lowest byte of the flags in the header of track
+// TRACK (0 for the first, in file order).
+std::optional<int64_t> track_flags_position(AVIOContext* in, unsigned track) {
+    const std::optional<Box> movie = find_box(in, MKBETAG('m', 'o', 'o', 'v'), 0, INT64_MAX);
+    if (!movie)
+        return {};
+    std::optional<Box> box = find_box(in, MKBETAG('t', 'r', 'a', 'k'), movie->content, movie->end);
+    for (; box && track > 0; --track)
+        box = find_box(in, MKBETAG('t', 'r', 'a', 'k'), box->end, movie->end);
+    if (box)
+        box = find_box(in, MKBETAG('t', 'k', 'h', 'd'), box->content, box->end);
+    if (!box)
+        return {};
+    // One byte of version, then three of flags.
+    return box->content + 3;
 }
 
 }  // namespace
@@ -125,17 +202,34 @@
     avio_flush(io_.get());
     check_written(0);
     write_mp3_channel_counts();
+    // Where the stream marked as default got no packets, the muxer enabled
+    // no track of that kind: enable the first one that is in the file.
+    for (const unsigned i : first_of_each_kind(context_, true)) {
+        if (context_->streams[i]->disposition & AV_DISPOSITION_DEFAULT)
+            continue;
+        const DescriptorIo in = open_descriptor_for_reading(fd_);
+        const std::optional<int64_t> position = track_flags_position(in.get(), track_of_stream(context_, i));
+        if (!position)
+            throw ToolError("cannot find the header of track " + std::to_string(i + 1) + " in " + quoted(name_));
+        avio_seek(in.get(), *position, SEEK_SET);
+        const int flags = avio_r8(in.get());
+        avio_seek(io_.get(), *position, SEEK_SET);
+        avio_w8(io_.get(), flags | TRACK_ENABLED);
+        avio_flush(io_.get());
+        check_written(0);
+    }
 }
 
 // libavformat gives every MP4 audio sample entry but a few the channel
 // count 2; an MP3 track has no other place for its own.
 void Mp4Output::write_mp3_channel_counts() {
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        const AVCodecParameters* parameters = context_->streams[i]->codecpar;
-        if (parameters->codec_id != AV_CODEC_ID_MP3)
-            continue;
-        const std::optional<int64_t> position =
-            mp4a_channel_count_position(open_descriptor_for_reading(fd_).get(), i);
+        const AVStream* stream = context_->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_id != AV_CODEC_ID_MP3 || !has_track(stream))
+            continue;
+        const std::optional<int64_t> position = mp4a_channel_count_position(
+            open_descriptor_for_reading(fd_).get(), track_of_stream(context_, i));
         if (!position)
             throw ToolError("cannot find the sample entry of track " + std::to_string(i + 1) + " in " + quoted(name_));
         avio_seek(io_.get(), *position, SEEK_SET);
